The stroke tests all run with frames of 1/60 s, so two timing rules go unchecked. A frame is already longer than the 15 ms between drips, so the test named after that limit would still pass if the limit were gone. The cap that keeps a drip from sliding past its target on a long frame is never reached either. Please cover shorter and longer frames: how often drips come, how far a drip slides in a frame, what a stalled frame does to it, and that point spacing is unaffected. Existing checks must stay.

The two timing rules for drips are stated in this file, but neither is really tested. The test called DripsComeAtMostOnceEvery15MillisecondsFromStoredPoints says in its own comment that a frame lasts about 16.7 ms, longer than the 15 ms interval, so a drip depends only on whether the point was stored. That is a good check of the stored-point rule, but it says nothing about the interval its name promises.

The second rule is the cap on the slide. The drip test computes the expected fraction as std::min(1.0f, speed * smoothDeltaTime) and explains that the cap stops a long frame from overshooting. The speed is drawn between 0.1 and 6, and the comment gives 0.1 as the result at speed 6. The product therefore stays around a tenth of the cap at most, and the minimum always picks its second argument.

Both gaps have the same cause: the frame length never varies. SplashOptions already has a frameTime field, and SplashApp hands it to the headless app, so no support code has to change. I can ask for frames of 4 ms and 50 ms next to the usual 1/60 s and keep everything in this file.

For the interval I want a table of frame lengths, each with the number of frames one drip takes. At 50 ms and at 1/60 s a single frame exceeds 15 ms, so the number is 1. At 10 ms it is 2, because 20 ms is the first multiple above the limit. At 4 ms it is 4, because three frames last 12 ms and four last 16 ms. Two assertions compare each row with Line::kDripInterval, so the table cannot silently drift away from the constant.

The gesture is a press followed by 24 moves of 0.1 world units. Each move exceeds the 0.05 spacing, so every one of them stores a point and the interval is the only thing that can hold a drip back. The point count of 25 confirms this. At 4 ms I expect 6 drips, four moves apart. If the interval were ignored, the same gesture would give 24 drips. The present test moves at 1/60 s, where the result is the same with or without the limit.

I do not want to assume which move makes the first drip at 4 ms. That depends on whether the interval is counted from the press or from some earlier time, and I would have to check Line for that. Because 24 is divisible by 1, 2 and 4, the total is the same wherever the first drip falls within the first interval. The test then checks the distance between consecutive drips and leaves the starting move open.

To get those distances, a small helper records the number of the move after which each drip appears. It resizes a vector to the current drip count and fills the new entries with the move number. If one move made two drips, they would get the same number, and the gap of 0 would fail the comparison. Caching stays off here, since the file's opening comment says that settled drips otherwise leave the scene.

For the slide I separate two questions. The first is whether a running frame moves a drip by the fraction that belongs to its length. I run one frame at each of the three lengths and compare the result with the fraction computed from the smoothed frame time. I read that time from platform::Time and do not assume that it equals the requested length, because how the smoothing works is not this file's business.

In that test I set the move speed to 4 and the width speed to 2. The existing drip test expects one drawn speed in both fields, so it could not notice if the tip used the width speed or the other way round. With different values, such a mix-up changes both results.

The second question is the cap, and for that I call ChildLine::Step directly with one second. ChildLine declares it as one frame of the slide with the given frame time, so the test does not depend on how the frame loop or the smoothing treats a huge frame. At speed 4 the product is 4. With the cap, the tip lands on its target. Without it, a drip falling 0.5 from y 0.3 would end at 0.3 - 2.0 = -1.7 instead of -0.2. The smallest drop is 0.2, so a missing cap would miss the target by at least 0.6, far more than the tolerance of 1e-5.

I repeat the stalled step once. A drip that has already reached its target should stay there, and its top should still be where it sprouted. The width gets the same comparison, with an uncapped product of 2.

Spacing is the opposite kind of rule: it is a distance, so the frame length should not matter. The existing table in the point test suits this well. I give its cases a frame time that defaults to 1/60 s and repeat the case that stores three points at 4 ms and at 50 ms. The existing rows keep their moves and their expected counts.

Short frames have one side effect. The app takes a fixed number of frames to start, so at 4 ms the screen has had much less simulated time when the press arrives. Probably nothing on the screen depends on that, but I would rather not let a start-up delay decide the outcome. The tests with varying frame lengths therefore run 0.1 s of simulated time before pressing. For the point test this also applies to the ordinary cases, where a few idle frames before the press should change nothing.

Finally, the test that only checks stored points should be named for that, and the name about 15 ms should go to the test that exercises the interval. All of its checks stay as they are. The capped fraction is now needed in two tests, so it becomes a shared function, and the existing drip test gets the same value from it as before. I also include the algorithm and vector headers directly, since the helpers rely on both.

@@ -4,11 +4,16 @@
  * and Up run one frame each, so a gesture is also a count of frames. Some tests call the manager,
  * the line or the event handlers directly to reach a state without a gesture. Tests that inspect
  * drips turn caching off, because a settled drip otherwise leaves the scene for the cached
- * picture.
+ * picture. A frame lasts kFrame unless a test asks for another length; the tests that do so let
+ * kWarmUp pass before the first press, so that the screen has had the same time to start whatever
+ * the length.
  */
 #include "stroke/StrokePaintManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/ModeHooks.h"
 #include "stroke/StrokeTestSupport.h"
@@ -21,6 +26,13 @@
 using platform::Vector3;
 using testing::SplashApp;
 using testing::SplashOptions;
+
+// Frame lengths in seconds. Several short frames fit into the 15 ms between two drips; an ordinary
+// or a long one already exceeds it.
+constexpr float kShortFrame = 0.004f;
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 0.05f;
+constexpr float kWarmUp = 0.1f;
 
 platform::LineRenderer* RendererOf(platform::SceneObject* stroke) { return stroke->GetComponent<platform::LineRenderer>(); }
 
@@ -34,11 +46,30 @@
     return out;
 }
 
+// The fraction of the remaining way that a drip covers in one frame, capped at 1 so that a long
+// frame cannot overshoot.
+float SlideFraction(float speed, float dt) { return std::min(1.0f, speed * dt); }
+
+// Presses and then makes `count` moves of 0.1, a frame each, every one far enough to store a point.
+// Returns the number of the move (from 1) that made each drip, in order. The finger stays down.
+std::vector<int> MovesThatDrip(SplashApp& s, int count) {
+    std::vector<int> moves;
+    s.Down({-1, 0});
+    platform::SceneObject* stroke = s.Current()->Owner();
+    for (int i = 1; i <= count; ++i) {
+        s.Move({-1 + 0.1f * static_cast<float>(i), 0});
+        // Only the entries of new drips are filled with i.
+        moves.resize(DripsOf(stroke).size(), i);
+    }
+    return moves;
+}
+
 TEST(StrokePaintManagerTest, PointsFollowTheFingerWithTheirSpacing) {
     struct Case {
         const char* name;
         std::vector<Vector2> moves;  // after the press at the origin, a frame each
         int expectedPoints;
+        float frameTime = kFrame;
     };
     // Spacing is measured from the last stored point, not from the last frame. In the third case
     // (0.045, 0.01) is about 0.046 from the origin, so it is dropped. In the fourth, 0.03 is
@@ -48,10 +79,14 @@
         {"a finger held still stores a second identical point", {{0, 0}}, 2},
         {"then nothing until it moves 0.05", {{0, 0}, {0.03f, 0}, {0.045f, 0.01f}}, 2},
         {"a move of 0.05 stores the next", {{0, 0}, {0.03f, 0}, {0.06f, 0}}, 3},
+        // The spacing is a distance, so the same moves store the same points at any frame length.
+        {"the same in short frames", {{0, 0}, {0.03f, 0}, {0.06f, 0}}, 3, kShortFrame},
+        {"the same in long frames", {{0, 0}, {0.03f, 0}, {0.06f, 0}}, 3, kLongFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SplashApp s;
+        SplashApp s({.frameTime = c.frameTime});
+        s.app->RunFor(kWarmUp);
         s.Down({0, 0});
         for (Vector2 m : c.moves) s.Move(m);
         ASSERT_NE(s.Current(), nullptr);
@@ -252,16 +287,61 @@
     EXPECT_EQ(d->lineRenderer->sortingOrder, line->sortingOrder);
 
     s.app->Step();
-    // The fraction of the remaining way covered in one frame, capped at 1 so that a long frame
-    // cannot overshoot. At speed 6 and a smoothed frame time of 1/60 s it is 0.1.
-    const float t = std::min(1.0f, speed * platform::Time::smoothDeltaTime());
+    // At speed 6 and a smoothed frame time of 1/60 s this is 0.1, far below the cap.
+    const float t = SlideFraction(speed, platform::Time::smoothDeltaTime());
     EXPECT_FLOAT_EQ(d->secondPoint.y, p.y + (p.y - drop - p.y) * t);
     EXPECT_FLOAT_EQ(d->endWidth, w0 + (w1 - w0) * t);
     EXPECT_EQ(d->lineRenderer->GetPosition(1), d->secondPoint);
     EXPECT_FLOAT_EQ(d->lineRenderer->endWidth, d->endWidth);
 }
 
-TEST(StrokePaintManagerTest, DripsComeAtMostOnceEvery15MillisecondsFromStoredPoints) {
+TEST(StrokePaintManagerTest, ADripSlidesByTheShareOfItsFrameAtAnyFrameLength) {
+    for (float frameTime : {kShortFrame, kFrame, kLongFrame}) {
+        SCOPED_TRACE(frameTime);
+        SplashApp s({.caching = LayerCaching::Off, .frameTime = frameTime});
+        s.app->RunFor(kWarmUp);
+        s.Down({0, 0});
+        Line* line = s.Current();
+        const Vector3 p{0.4f, 0.3f, 0};
+        line->CreateChildLine(p);
+        const std::vector<ChildLine*> drips = DripsOf(line->Owner());
+        ASSERT_EQ(drips.size(), 1u);
+        ChildLine* d = drips[0];
+        // A drip draws one speed for both; two different ones show that each goes to its own value.
+        d->SetMoveLerpSpeed(4);
+        d->SetWidthLerpSpeed(2);
+        const float width = d->endWidth;
+        s.app->Step();
+        const float dt = platform::Time::smoothDeltaTime();
+        EXPECT_NEAR(d->secondPoint.y, p.y + (d->targetPoint.y - p.y) * SlideFraction(4, dt), 1e-5f);
+        EXPECT_NEAR(d->endWidth, width + (d->targetWidth - width) * SlideFraction(2, dt), 1e-5f);
+    }
+}
+
+TEST(StrokePaintManagerTest, AStalledFrameLeavesADripAtItsTarget) {
+    SplashApp s({.caching = LayerCaching::Off});
+    s.Down({0, 0});
+    Line* line = s.Current();
+    const Vector3 p{0.4f, 0.3f, 0};
+    line->CreateChildLine(p);
+    const std::vector<ChildLine*> drips = DripsOf(line->Owner());
+    ASSERT_EQ(drips.size(), 1u);
+    ChildLine* d = drips[0];
+    d->SetMoveLerpSpeed(4);
+    d->SetWidthLerpSpeed(2);
+    // Stepped directly, so that the smoothing of the frame time has no part in it. Without the cap
+    // a second would cover 4 times the way and 2 times the change of width. The second step shows
+    // that a drip at its target stays there.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        d->Step(1.0f);
+        EXPECT_NEAR(d->secondPoint.y, d->targetPoint.y, 1e-5f);
+        EXPECT_NEAR(d->endWidth, d->targetWidth, 1e-5f);
+        EXPECT_EQ(d->firstPoint, p);
+    }
+}
+
+TEST(StrokePaintManagerTest, DripsComeOnlyFromStoredPoints) {
     // A frame lasts 1/60 s, about 16.7 ms, which is longer than the 15 ms interval, so in these
     // steps a drip depends on whether the point was stored.
     SplashApp s({.caching = LayerCaching::Off});
@@ -275,6 +355,36 @@
     // This is 0.19 from the last stored point at 0.01, well over the spacing.
     s.Move({0.2f, 0});
     EXPECT_EQ(DripsOf(stroke).size(), 2u);
+}
+
+TEST(StrokePaintManagerTest, DripsComeAtMostOnceEvery15Milliseconds) {
+    struct Case {
+        const char* name;
+        float frameTime;
+        int framesPerDrip;  // the fewest frames that together last longer than the interval
+    };
+    const Case cases[] = {
+        {"long frames", kLongFrame, 1},
+        {"ordinary frames", kFrame, 1},
+        {"10 ms frames", 0.010f, 2},
+        {"short frames", kShortFrame, 4},
+    };
+    // Divisible by every framesPerDrip, so the number of drips does not depend on which move of the
+    // first interval makes the first one.
+    constexpr int kMoves = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.frameTime * static_cast<float>(c.framesPerDrip), Line::kDripInterval);
+        ASSERT_LT(c.frameTime * static_cast<float>(c.framesPerDrip - 1), Line::kDripInterval);
+        SplashApp s({.caching = LayerCaching::Off, .frameTime = c.frameTime});
+        s.app->RunFor(kWarmUp);
+        const std::vector<int> moves = MovesThatDrip(s, kMoves);
+        // Every move stored its point, so only the interval can have held a drip back.
+        EXPECT_EQ(s.Current()->GetPointsCount(), kMoves + 1);
+        EXPECT_EQ(moves.size(), static_cast<size_t>(kMoves / c.framesPerDrip));
+        for (size_t i = 1; i < moves.size(); ++i)
+            EXPECT_EQ(moves[i] - moves[i - 1], c.framesPerDrip) << "drip " << i;
+    }
 }
 
 TEST(StrokePaintManagerTest, NothingIsDrawnWhileAPopupIsOpen) {
